The press-rule tests hold every press at one shared signal, so a single emission answers all waiting presses at once. As a result, nothing shows that an unanswered press in a dialog or on a marked page leaves the window's page free. Nothing shows either that a press which starts two tasks holds its page until the second has ended. Both are promises of the one-flow-per-page rule, and a regression in either would pass today. Please cover both, and let the tests that hold presses finish only once the answers they send have been taken in.

In the present code, `held` notes the press in `started` and spawns `waitAt(&gate)`, whichever press it is. `Page` has a single `Gate`, so one `opened` emission answers everything that is waiting. That is enough when one press waits and another is refused. It is not enough once several flows are under way together, because the test has no way to answer one of them and leave the others waiting.

The dialog test shows the consequence. After its first two `activate()` calls, `started` is rowA, inDialog, side, so three flows are waiting. The test then closes the dialog, presses rowB and expects `started.size()` to stay 3. This proves that the window's page is held, but rowA alone explains that. Suppose the program wrongly let the dialog's flow hold the window as well: rowB would still be refused, the size would still be 3, and the test would pass. The final emission answers all three flows at once, and nothing is checked after it.

The second gap concerns a press that starts more than one task. `page_flow.h` says that every task the handler spawns holds the page until it has ended. With one shared gate, two tasks of the same press are always released by the same emission. An implementation that freed the page after the first task would therefore look the same as a correct one.

I want a press to be answerable by itself, without touching the presses that are content with the shared signal. `ownGate` creates a `Gate` for a named press and records it in `ownGates`, and `held` looks the name up there with `&gate` as the default. Every handler already passes its name to `held`, so no connection has to change, and a press without a gate of its own waits exactly where it waits now. Giving `held` a second parameter would also work, but then each handler that needs it would have to capture a gate. A gate for every press would force the other tests to name the press they answer, for no gain.

In the dialog test, the row in the dialog and the row on the marked page get their own gates just before they are activated. I first press all three pages again and expect the size to stay 3, which pins down that each page refuses a further press during its own wait. Then I open only `page.gate`. The window's flow has to end while `pageFlowRuns` is still true for `dialogRow` and `sideRow`, and rowB now has to act, which takes the size to 4. With the faulty program described above, the window's flow would not end and the test would fail at that point.

Next I open the dialog's gate and check the opposite direction: the dialog's flow ends, while the window, now waiting for rowB, and the marked page both stay held. The existing check after the dialog closes remains, with 4 as the expected size because rowB has acted once by then. I answer the dialog before closing it so that its task has ended before `deleteLater()` takes effect. That way the test does not depend on how a flow behaves when its page is destroyed underneath it.

For the two-task case I use `runPageFlow` with a handler that calls `held` for write and for reload, where only reload has its own gate. Opening `page.gate` lets the write go on. The page must still be held, and a mouse press on rowB must leave `started` at write, reload. Only after the reload's gate opens may the flow end.

There is a trap in that case. The comment above `Gate` says that a waiting task goes on a turn of the event loop later, so checking `pageFlowRuns` right after the emission would succeed before the write has even resumed. A fixed delay would only make the check likely to be meaningful. Instead, `Gate` counts in `passed` the tasks that have gone on past it, and the test waits until `page.gate.passed` is 1 before it looks at the page. The count comes before the throw in `waitAt`, so a refused answer is counted too.

That counter has a price: a resumed task now touches its gate, so the gate must still exist at that moment. Three tests currently emit `opened(false)` as their last statement and return, which destroys `page` while the answer is probably still on its way. Two of them now wait until `pageFlowRuns(&page)` is false, and the dialog test waits for the window and the marked page. This is sound in itself too, because a task left over from one test function should not resume during the next.

The comment above `Page` says that each press waits at the gate, which stops being accurate, so it now says its gate. All of the expectations follow from the rule as `page_flow.h` states it, so the program itself should need no change for them to hold.

@@ -33,6 +33,8 @@
 // waiting task goes on a turn of the event loop later, as after a reply).
 class Gate : public QObject {
     Q_OBJECT
+public:
+    int passed = 0;  // the tasks that have gone on past the gate
 Q_SIGNALS:
     void opened(bool fail);
 };
@@ -41,11 +43,12 @@
 {
     auto opened = qCoro(gate, &Gate::opened);
     const bool fail = co_await std::move(opened);
+    ++gate->passed;
     if (fail)
         throw std::runtime_error("refused");
 }
 
-// A page with every kind of trigger the kit has; each press counts itself and waits at the gate.
+// A page with every kind of trigger the kit has; each press counts itself and waits at its gate.
 class Page : public QWidget {
 public:
     Page()
@@ -96,13 +99,24 @@
         column->addWidget(ship);
     }
 
+    // A gate of its own for the press `what`: from now on that press waits there instead of at
+    // `gate`, and is answered apart from the others.
+    Gate* ownGate(const QString& what)
+    {
+        auto* own = new Gate;
+        own->setParent(this);
+        ownGates.insert(what, own);
+        return own;
+    }
+
     void held(const QString& what)
     {
         started << what;
-        spawn(waitAt(&gate));
+        spawn(waitAt(ownGates.value(what, &gate)));
     }
 
     Gate gate;
+    QHash<QString, Gate*> ownGates;  // by the name of the press
     QStringList started;
     CardGrid* grid = nullptr;
     ResponsiveTable* table = nullptr;
@@ -181,6 +195,7 @@
         pressOn(page, second);
         QCOMPARE(page.started, (QStringList{first, second}));
         Q_EMIT page.gate.opened(false);
+        QTRY_VERIFY(!pageFlowRuns(&page));
     }
 
     // A refused answer ends the flow as well (the task fails, the page takes presses again).
@@ -197,6 +212,27 @@
         pressOn(page, QStringLiteral("rowB"));
         QCOMPARE(page.started, (QStringList{QStringLiteral("rowA"), QStringLiteral("rowB")}));
         Q_EMIT page.gate.opened(false);
+        QTRY_VERIFY(!pageFlowRuns(&page));
+    }
+
+    // A press that starts two tasks holds its page until both have ended.
+    void everyTaskOfAPressHoldsItsPage()
+    {
+        Page page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Gate* reload = page.ownGate(QStringLiteral("reload"));
+        QVERIFY(runPageFlow(&page, [&page] {
+            page.held(QStringLiteral("write"));
+            page.held(QStringLiteral("reload"));
+        }));
+        Q_EMIT page.gate.opened(false);
+        QTRY_COMPARE(page.gate.passed, 1);
+        QVERIFY(pageFlowRuns(&page));
+        pressOn(page, QStringLiteral("rowB"));
+        QCOMPARE(page.started, (QStringList{QStringLiteral("write"), QStringLiteral("reload")}));
+        Q_EMIT reload->opened(false);
+        QTRY_VERIFY(!pageFlowRuns(&page));
     }
 
     // A dialog and a marked page are pages of their own: what the window's page waits for holds
@@ -226,15 +262,37 @@
         layer->open();
         QTRY_VERIFY(dialogRow->isVisible());
         QCOMPARE(flowPage(dialogRow), layer);
+        Gate* dialogGate = page.ownGate(QStringLiteral("inDialog"));
+        Gate* sideGate = page.ownGate(QStringLiteral("side"));
         dialogRow->activate();
         sideRow->activate();
         QCOMPARE(page.started, (QStringList{QStringLiteral("rowA"), QStringLiteral("inDialog"), QStringLiteral("side")}));
+        // Each of the three waits now and takes no further press.
+        auto* rowB = page.findChild<ClickableRow*>(QStringLiteral("rowB"));
+        dialogRow->activate();
+        sideRow->activate();
+        rowB->activate();
+        QCOMPARE(page.started.size(), 3);
+        // The window's page has its answer: it takes a press while the other two still wait.
+        Q_EMIT page.gate.opened(false);
+        QTRY_VERIFY(!pageFlowRuns(&page));
+        QVERIFY(pageFlowRuns(dialogRow));
+        QVERIFY(pageFlowRuns(sideRow));
+        rowB->activate();
+        QCOMPARE(page.started.size(), 4);
+        // The dialog's answer ends the dialog's flow alone.
+        Q_EMIT dialogGate->opened(false);
+        QTRY_VERIFY(!pageFlowRuns(dialogRow));
+        QVERIFY(pageFlowRuns(&page));
+        QVERIFY(pageFlowRuns(sideRow));
         layer->closeWithoutValue();
         layer->deleteLater();
         // The window's page still waits for its own answer.
-        page.findChild<ClickableRow*>(QStringLiteral("rowB"))->activate();
-        QCOMPARE(page.started.size(), 3);
-        Q_EMIT page.gate.opened(false);
+        rowB->activate();
+        QCOMPARE(page.started.size(), 4);
+        Q_EMIT page.gate.opened(false);
+        Q_EMIT sideGate->opened(false);
+        QTRY_VERIFY(!pageFlowRuns(&page) && !pageFlowRuns(sideRow));
     }
 
     void secondClick_data()
